The drawer frame tests check that a raised-face frame disappears when its gate fails, but not that the hidden rails and stiles keep the lengths and positions of their last showing. Pin that down, including that the frame follows its slot again once shown.

The comment on Members says that AllShown and NoneShown walk the four frame cubes, and AllShown reads nothing but Visible. The contract in DrawerBuilder.h goes further: a failing gate only hides the object, which keeps the sizes and position of its last showing. If a procedure started to resize or move a frame cube before testing its gate, a check of visibility alone would still pass. I want a case that fails in that situation.

The case uses drawer 1A with an opening 22 wide and stiles of 2.5, so the rails are 22 - 5 = 17 long. It then switches RaisedDrawerFace off and narrows the section to 18 in the same step. Changing the width matters, because with an unchanged slot a procedure that wrongly recomputed would arrive at the same numbers and go unnoticed. Under the contract the hidden rails stay 17 long, whereas a procedure that sized them anyway would give 13. Switching the option back on must then give 18 - 5 = 13, which shows that the old values are not simply stuck.

I change Lay.SectionWidth directly and do not call Prepare again. Prepare reruns the thickness pass, which may write to the same cubes, and the test would then no longer isolate the drawer procedures. To compare the frame between two runs I add a small fixture helper that collects CubeHeight and Position for each cube in Members. That covers all four members with a single comparison and avoids repeating the same checks per rail and stile. I leave CubeWidth and CubeDepth out, since the rail lengths and the rail and stile centres are what the slot width can affect here.

The comparison between the shown and the hidden state can be exact, because the stored floats should not be written at all in between. The lengths worked out by hand use EXPECT_FLOAT_EQ or its ASSERT form, like the neighbouring checks. The starting state needs an assertion of its own, so that the case cannot pass on a frame that was never shown. No production code has to change.

@@ -21,6 +21,12 @@
   // Top and bottom rails, then right and left stiles, of one drawer; AllShown and NoneShown both
   // walk this set.
   std::array<scene::TCube*, 4> Members(const char* d) { return {&TFRail(d), &BFRail(d), &RFStile(d), &LFStile(d)}; }
+  // Length and centre of each of the Members, to compare a frame between two runs.
+  std::vector<std::pair<float, scene::TVec3f>> Placing(const char* d) {
+    std::vector<std::pair<float, scene::TVec3f>> placing;
+    for (auto* m : Members(d)) placing.emplace_back(m->CubeHeight, m->Position);
+    return placing;
+  }
   bool AllShown(const char* d) {
     bool all = true;
     for (auto* m : Members(d)) all &= m->Visible;
@@ -73,6 +79,30 @@
   }
 }
 
+// A hidden frame stays as it was last shown, even when its slot changes meanwhile.
+TEST_F(DrawerFrames, HiddenFrameKeepsItsLastPlacing) {
+  Block(0)[SectionByte::LowerDrawers] = 1;
+  R.dims[Dim::StileDrawerFrameWidth] = 2.5;
+  Prepare();
+  Lay.SectionWidth[0] = 22;
+  RunAll();
+  ASSERT_TRUE(AllShown("1A"));
+  ASSERT_FLOAT_EQ(TFRail("1A").CubeHeight, 17);
+  const auto shown = Placing("1A");
+
+  R.Parts[PartsItem::RaisedDrawerFace] = 0;
+  Lay.SectionWidth[0] = 18;
+  RunAll();
+  EXPECT_TRUE(NoneShown("1A"));
+  EXPECT_EQ(Placing("1A"), shown);
+
+  // Shown again, the rails follow the narrower slot: 18 - 5 = 13.
+  R.Parts[PartsItem::RaisedDrawerFace] = 1;
+  RunAll();
+  EXPECT_TRUE(AllShown("1A"));
+  for (auto* r : {&TFRail("1A"), &BFRail("1A")}) EXPECT_FLOAT_EQ(r->CubeHeight, 13);
+}
+
 TEST_F(DrawerFrames, Gates) {
   Block(1)[SectionByte::LowerDrawers] = 4;
   Block(1)[SectionByte::PullOuts] = 1;
